A frame whose caption is wider than the frame paints the text straight across the right side lines, where the widget's edge cuts it off in the middle of a letter. Captions can be translated, so their length is not fixed by the design. A caption that does not fit should be shortened with an ellipsis and stay between the side lines at any display scale. The letters' height and the top line must not shift when this happens, and a frame too narrow for any text should show an unbroken top line. Captions that fit should look as they do now.

The caption painting in paintEvent already tries to respect the sides of the frame, but it does so for the background only. The rectangle called room is intersected with rect() reduced by 2 pixels on the left and right, and it is then filled with the window colour. The drawText call that follows takes the whole caption and no clip, so the letters go on past room whenever they are wider than it. The comment promises that the caption is never over the side lines, and for the text that is not true.

Take a frame 100 pixels wide at a scale of 1, with a caption whose letters are 120 pixels wide. The letters start at px(120), which is 8, so they reach column 127. The background fill stops at column 97, yet the text crosses columns 98 and 99, where the side lines should be, and the widget's edge cuts the rest. The user sees a damaged border and a broken letter, with no sign that text is missing. ColourDialog passes a translated string as its frame's caption, so a longer translation is enough to get there.

I want the text itself to be fitted, and QFontMetrics::elidedText does that with an ellipsis in the platform's usual way. Clipping alone would be smaller, but it would still leave half a letter at the border. Letting the frame grow is no option either, because the contained controls have fixed places in the design. The full string stays in title(), since painting only works on a shortened copy.

The decision to shorten has to use the same measure as the present layout, which is tightBoundingRect. elidedText compares the advance width, and that usually includes some space beside the outer letters. If I passed every caption through it, a caption whose outline just fits could be shortened for no reason. So I compare the outline width with the available width first and call elidedText only when the outline is too wide. In the 100-pixel frame the available width is 98 minus 8, which is 90. The 120-pixel caption is shortened to an advance of at most 90, while a 60-pixel caption keeps its text, its position and its background from column 6 to column 69.

The two measures can also disagree the other way, for example with an italic letter that leans past its advance. The shortened text may then have an outline slightly wider than the available width. I therefore also set a clip between the side lines before filling and drawing. The clip covers the full height of the widget, so it does not trim the lower edge of the letters. It also makes the intersection for the background unnecessary.

The fixed 2 pixels are not right at each scale. At a ratio of 1.5, u is qRound(1.5), which is 2 device pixels, so the two lines together take 4 device pixels, or about 2.67 widget pixels. A margin of 2 lets the background reach into the inner line. I compute the margin as 2 * u / ratio rounded up, which gives 3 at a ratio of 1.5 and still gives 2 at ratios of 1 and 2. This needs ratio and u before the caption is laid out, so both move to the top of the function.

The vertical layout must come from the whole caption. The top line sits at half the height of the letters, and the baseline is the negated top of their outline. If I took these from the shortened text, losing a tall letter or a descender could move the line or the letters while the frame is being resized. The layout function therefore uses the shortened outline for the horizontal position and width only. It returns the text, the rectangle and the drawing origin together, so that paintEvent cannot mix values from two different strings.

Very narrow frames need their own answer. When the available width is zero or negative, I use an empty text and do not ask elidedText at all. When there is some width but not enough for the ellipsis, elidedText should return an empty string. In both cases the early return now tests the text to be painted, so no background is filled and the top line stays whole. A frame without a caption still gets a letter height of 0, and so a lineTop of 0.

A test should render a frame with a caption much wider than the frame and compare the columns of the right side lines with those of a frame that has a short caption of the same letter height. It should do this at ratios of 1 and 1.5. It should also check that the top line keeps its row when a frame is narrowed until its caption is shortened, and that a caption that fits is painted as before. A last case can use a frame narrower than 8 pixels and expect no gap in its top line.

@@ -2,11 +2,48 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <utility>
 
 namespace numbolo {
+
+namespace {
+
+// A caption as it is painted: its text, shortened if the frame is too narrow for it, the
+// rectangle of its letters and the start of its baseline.
+struct CaptionLayout {
+    QString text;
+    QRect letters;
+    QPoint origin;
+};
+
+// The caption's letters start where the design's controls do, 120 twips in, and their top
+// is the frame's top edge. They are placed by their drawn outline rather than the font's
+// line height: the faces that stand in for the design's reserve much room above and below
+// the letters, which would push the caption into the controls placed 240 twips down.
+CaptionLayout layoutCaption(const QString &caption, const QFont &font, const QRect &inside)
+{
+    if (caption.isEmpty())
+        return {};
+    const QFontMetrics metrics(font);
+    const QRect whole = metrics.tightBoundingRect(caption);
+    const int left = px(120);
+    const int available = inside.left() + inside.width() - left;
+    QString text = caption;
+    QRect outline = whole;
+    if (whole.width() > available) {
+        text = available > 0 ? metrics.elidedText(caption, Qt::ElideRight, available) : QString();
+        outline = text.isEmpty() ? QRect() : metrics.tightBoundingRect(text);
+    }
+    // The height and the baseline are those of the whole caption, so that shortening it moves
+    // neither the letters nor the frame's top line.
+    return {text, QRect(left, 0, outline.width(), whole.height()),
+            QPoint(left - outline.left(), -whole.top())};
+}
+
+} // namespace
 
 Frame::Frame(const QString &caption, VbColor captionColor, QWidget *parent)
     : QGroupBox(caption, parent), m_caption(captionColor)
@@ -30,19 +67,17 @@
 void Frame::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QString caption = title();
-    // The caption's letters start where the design's controls do, 120 twips in, and their top
-    // is the frame's top edge. They are placed by their drawn outline rather than the font's
-    // line height: the faces that stand in for the design's reserve much room above and below
-    // the letters, which would push the caption into the controls placed 240 twips down.
-    const QRect letters = caption.isEmpty() ? QRect() : QFontMetrics(font()).tightBoundingRect(caption);
-    const QRect captionRect(px(120), 0, letters.width(), letters.height());
-    const int lineTop = captionRect.height() / 2;
-
     // The etched rectangle: a dark line and a light one inside it, each as thick as a pixel of
     // the design and laid on whole device pixels, so they stay crisp and even at any scale.
     const qreal ratio = painter.deviceTransform().m11();
     const int u = std::max(1, qRound(ratio));
+    // The caption keeps between the side lines; the width of a pair of them is rounded up to
+    // whole pixels of the widget.
+    const int side = qCeil(2 * u / ratio);
+    const QRect inside = rect().adjusted(side, 0, -side, 0);
+    const CaptionLayout caption = layoutCaption(title(), font(), inside);
+    const int lineTop = caption.letters.height() / 2;
+
     const int w = qRound(width() * ratio);
     const int h = qRound(height() * ratio);
     const int top = qRound(lineTop * ratio);
@@ -58,15 +93,15 @@
     }
     painter.restore();
 
-    if (caption.isEmpty())
+    if (caption.text.isEmpty())
         return;
     // The caption stands on the line over the frame's background, with a little room on either
-    // side, and never over the side lines.
-    const QRect room = captionRect.adjusted(-2, 0, 2, 0).intersected(rect().adjusted(2, 0, -2, 0));
-    painter.fillRect(room, palette().color(QPalette::Window));
+    // side. The clip keeps both the room and the letters off the side lines.
+    painter.setClipRect(inside);
+    painter.fillRect(caption.letters.adjusted(-2, 0, 2, 0), palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    painter.drawText(QPoint(captionRect.left() - letters.left(), -letters.top()), caption);
+    painter.drawText(caption.origin, caption.text);
 }
 
 void Frame::applyPalette()
